The sync requests and the cover upload body are assembled from hand-written fragments. In the payloads, opening and closing tags sit in separate strings that must mirror each other, and the info, list and item nesting is spelled out again for updates, deletes and covers. A slip in one of them compiles and only shows up as a malformed request. The nesting of the payloads, and the delimiters and blank lines of the upload body, should be correct by construction, with the shared structure stated once. The bytes sent must stay exactly as they are, and `xmlWithMetaAction` and `closeXMLTags` must keep working for direct callers.

The request builders all follow one pattern: take the result of `xmlWithMetaAction`, append string fragments, call `closeXMLTags` and return. The fragments are where it gets fragile. `updateRequest` opens with `<updates><%1><%2>` and closes with `</%2></%1></updates>`, and nothing but the reader's eye checks that the second template is the reverse of the first.

`deleteRequest` repeats that pair for `deletes` and adds a loop that builds the item element from single characters and literals. `uploadCoverRequest` has a third variant with three placeholders, and its comment has to explain that two templates mirror each other. All three therefore encode the same fact, that items sit inside the list element inside the info element, in three different notations. If the closing template in one of them had `%1` and `%2` swapped, it would compile and produce XML that is not well-formed.

The upload body has the same weakness in another format. `coverUploadBody` writes each delimiter line, header line and blank line by hand, and the line feed that ends the image data is attached to the closing delimiter instead of to the part it ends. The text part and the file part really have the same shape, but the code hides this.

My approach is a small writer whose `nested` function takes an element name and a callable. It writes the opening tag, runs the callable and writes the closing tag. A caller then has no way to forget a closing tag or to close in the wrong order, because the nesting of the C++ blocks is the nesting of the document. The leaf function `element` is built on `nested`, so angle brackets around a name are produced in one place.

I considered a writer with separate open and close calls and a stack of names. It would get the names right, but a missing close call would still compile, which is the kind of slip I want to exclude. A guard object that closes its element in its destructor is also awkward here, because the string is returned from the same function and the guards would have to be destroyed before the return value is formed. Callables avoid both problems.

Qt's own `QXmlStreamWriter` is the other obvious candidate, but it does not fit. `itemCloudXML` is finished XML that must go in untouched, and the user name has already been through `escapeXML`, so a writer that escapes character data by itself would escape it a second time. For the upload body, `QHttpMultiPart` ends its lines with CRLF, while this body uses bare line feeds. The service receives today's bytes, so I keep them.

On top of the writer I want two helpers for the shared structure. `itemList` opens the info and list elements from `parameters` and runs its content inside them, and `hashedItem` writes one item element holding a `hash`. The update request uses the first, while the delete and cover requests use both. A function template, `tavSyncRequest`, does the envelope work for all five requests: it calls `xmlWithMetaAction`, lets the payload write, and calls `closeXMLTags`. No builder can then return a request without its closing tags.

`xmlWithMetaAction` itself returns with the data element still open, and a test calls `closeXMLTags` directly, so that split has to remain. I leave the literals that open and close the surrounding blocks alone and only move the fields between them to the writer. Their order matters for identical output: `action`, `appversion`, `datasetversion`, `os`, then `user` with `name` and `password`. The user name still goes through `escapeXML`, and the password still goes out as its MD5 hex digest.

Take a delete request with the tag names `musicinfo`, `musiclist` and `music` and the two GUIDs `G1` and `G2`. The present lines append `<deletes><musicinfo><musiclist>`, then `<music><hash>G1</hash></music><music><hash>G2</hash></music>`, then `</musiclist></musicinfo></deletes>`. The new lines open `deletes`, enter `itemList`, call `hashedItem` twice and unwind, which gives the same text. With an empty list the loop writes nothing in either version, and the empty `musiclist` element remains.

Numbers deserve a look, because `arg()` disappears from the builders. `QString("%1").arg(int)` formats a plain decimal without grouping, and `QString::number` does the same. A collection that was never synced has `lastUpdateCount` at -1, so `syncStateRequest` gives `<afterusn>-1</afterusn>` both ways. The chunk request with `afterUSN` 40 and `max` 100 gives `<afterusn>40</afterusn><max>100</max>` before and after.

The update request carries a warning today: the item XML is appended on its own so that a percent sign followed by a digit is not taken for a placeholder. With the writer there are no templates left in that function, so an item titled `100%1` passes through by plain concatenation. The other half of that comment still holds, that the item must already be XML, so I keep that statement at the call and in the writer's own comment.

For the upload body I add a second writer with `addField` and `addFile`, both ending in one `addPart`. Each part becomes a delimiter line, its header lines, a blank line, the content and a line feed, and `finish` adds the final delimiter. The only rearrangement is that the line feed before the last delimiter now belongs to the image part. For image bytes `abc` the old code writes `abc`, then a line feed together with the final delimiter; the new code writes `abc` and a line feed, then the final delimiter, so the sequence of bytes is the same.

The writer also produces the `Content-Type` value from `kTAVSyncCoverBoundary`, so the header and the delimiters come from the same class. The file name still passes through `tavSyncCoverFileName` before it goes into the header line. `finish` returns a copy of its member, which `QByteArray` shares implicitly, so the image is not copied again there. It must be called once, after the last part, and its comment says so.

Since nothing observable should change, the tests should pin exact text. I would compare each of the five requests in full with a literal string, including a delete request with no GUIDs and an update whose item contains `%1`. For the upload I would compare the complete body for a small JPEG, as well as the returned `contentType`. Those assertions describe today's output as well as the new one, so they can be run against both.

@@ -45,6 +45,69 @@
 {
     const std::lock_guard<std::mutex> lock(g_tavSyncTransportMutex);
     return g_tavSyncTransport;
+}
+
+// Appends elements to a request. The content of an element is written by a callable that runs
+// between its two tags, so the nesting of the calls is the nesting of the document and no closing
+// tag can be forgotten or put in the wrong order.
+class TAVSyncXMLWriter
+{
+public:
+    // The string is not owned and has to outlive the writer.
+    explicit TAVSyncXMLWriter(QString& xml) : m_xml(xml) {}
+
+    // Writes the element and, inside it, whatever `content` writes.
+    template<typename Content>
+    void nested(const QString& name, const Content& content)
+    {
+        m_xml += QLatin1Char('<') + name + QLatin1Char('>');
+        content();
+        m_xml += QStringLiteral("</") + name + QLatin1Char('>');
+    }
+
+    // Text goes in as it is, here and in finishedXML: the caller hands over what may stand in XML.
+    void element(const QString& name, const QString& text)
+    {
+        nested(name, [&] { m_xml += text; });
+    }
+
+    void element(const QString& name, int number)
+    {
+        element(name, QString::number(number));
+    }
+
+    void finishedXML(const QString& xml)
+    {
+        m_xml += xml;
+    }
+
+    // The two elements around the items of a request, named by the kind of collection.
+    template<typename Content>
+    void itemList(const TAVSyncParameters& parameters, const Content& content)
+    {
+        nested(parameters.xmlInfoTagName, [&] { nested(parameters.xmlListTagName, content); });
+    }
+
+    // An item of which only the GUID is sent.
+    void hashedItem(const TAVSyncParameters& parameters, const QString& guid)
+    {
+        nested(parameters.xmlTagName, [&] { element(QStringLiteral("hash"), guid); });
+    }
+
+private:
+    QString& m_xml;
+};
+
+// One whole request: the envelope, what `payload` writes into its data element, and the closing
+// tags.
+template<typename Payload>
+QString tavSyncRequest(const QString& action, const TAVSyncParameters& parameters, const Payload& payload)
+{
+    QString xml = TAVSyncService::xmlWithMetaAction(action, parameters);
+    TAVSyncXMLWriter writer(xml);
+    payload(writer);
+    TAVSyncService::closeXMLTags(xml);
+    return xml;
 }
 
 // Failures made on this side use code 1, except the refused cover type, which uses 123.
@@ -137,6 +200,57 @@
     return name.toUtf8();
 }
 
+// Assembles the body of a cover upload and names its boundary for the header. Every line ends in
+// a bare line feed.
+class TAVSyncMultipartWriter
+{
+public:
+    // The header value that belongs to the body.
+    static QByteArray contentTypeHeader()
+    {
+        return QByteArrayLiteral("multipart/form-data; boundary=") + kTAVSyncCoverBoundary;
+    }
+
+    void addField(const QByteArray& name, const QByteArray& value)
+    {
+        addPart(disposition(name) + "\n", value);
+    }
+
+    // The file name stands between quotation marks and must not hold any itself.
+    void addFile(const QByteArray& name, const QByteArray& fileName, const QByteArray& mimeType,
+                 const QByteArray& content)
+    {
+        addPart(disposition(name) + "; filename=\"" + fileName + "\"\nContent-Type: " + mimeType + "\n", content);
+    }
+
+    // Call once, after the last part: the two dashes after the boundary mark the end of the whole
+    // body.
+    QByteArray finish()
+    {
+        m_body += "--" + kTAVSyncCoverBoundary + "--\n";
+        return m_body;
+    }
+
+private:
+    static QByteArray disposition(const QByteArray& name)
+    {
+        return "Content-Disposition: form-data; name=\"" + name + "\"";
+    }
+
+    // `headerLines` includes the line feed of its last line. The empty line after it starts the
+    // content, and the line feed after the content ends it.
+    void addPart(const QByteArray& headerLines, const QByteArray& content)
+    {
+        m_body += "--" + kTAVSyncCoverBoundary + "\n";
+        m_body += headerLines;
+        m_body += "\n";
+        m_body += content;
+        m_body += "\n";
+    }
+
+    QByteArray m_body;
+};
+
 } // namespace
 
 // Leaves the data element open: the caller appends its payload and must then call closeXMLTags, or
@@ -146,15 +260,17 @@
     QString xml;
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>");
     xml += QStringLiteral("<stashworks><meta>");
-    xml += QStringLiteral("<action>") + action + QStringLiteral("</action>");
-    xml += QStringLiteral("<appversion>") + parameters.appVersion + QStringLiteral("</appversion>");
-    xml += QStringLiteral("<datasetversion>%1</datasetversion>").arg(parameters.dataSetVersion);
-    xml += QStringLiteral("<os>osx</os>");
-    xml += QStringLiteral("<user><name>") + escapeXML(parameters.username) + QStringLiteral("</name>");
-    // The password goes out as the MD5 hex digest of its UTF-8 bytes, so it needs no escaping,
-    // unlike the user name.
-    xml += QStringLiteral("<password>") + MD5::MD5DigestHex(parameters.password.toUtf8())
-           + QStringLiteral("</password></user>");
+    TAVSyncXMLWriter writer(xml);
+    writer.element(QStringLiteral("action"), action);
+    writer.element(QStringLiteral("appversion"), parameters.appVersion);
+    writer.element(QStringLiteral("datasetversion"), parameters.dataSetVersion);
+    writer.element(QStringLiteral("os"), QStringLiteral("osx"));
+    writer.nested(QStringLiteral("user"), [&] {
+        writer.element(QStringLiteral("name"), escapeXML(parameters.username));
+        // The password goes out as the MD5 hex digest of its UTF-8 bytes, so it needs no escaping,
+        // unlike the user name.
+        writer.element(QStringLiteral("password"), MD5::MD5DigestHex(parameters.password.toUtf8()));
+    });
     xml += QStringLiteral("</meta><data>");
     return xml;
 }
@@ -233,65 +349,51 @@
 // Asks what has changed since the caller's last known update count.
 QString TAVSyncService::syncStateRequest(const TAVSyncParameters& parameters)
 {
-    QString xml = xmlWithMetaAction(QStringLiteral("getsyncstate"), parameters);
-    xml += QStringLiteral("<afterusn>%1</afterusn>").arg(parameters.lastUpdateCount);
-    closeXMLTags(xml);
-    return xml;
+    return tavSyncRequest(QStringLiteral("getsyncstate"), parameters, [&](TAVSyncXMLWriter& writer) {
+        writer.element(QStringLiteral("afterusn"), parameters.lastUpdateCount);
+    });
 }
 
 // Asks for one chunk of changes after the position afterUSN, with max as the chunk size. The
 // download loop calls it again with each reply's high mark until it reaches the server's count.
 QString TAVSyncService::syncChunkRequest(const TAVSyncParameters& parameters, int afterUSN, int max)
 {
-    QString xml = xmlWithMetaAction(QStringLiteral("getsyncchunk"), parameters);
-    xml += QStringLiteral("<afterusn>%1</afterusn><max>%2</max>").arg(afterUSN).arg(max);
-    closeXMLTags(xml);
-    return xml;
+    return tavSyncRequest(QStringLiteral("getsyncchunk"), parameters, [&](TAVSyncXMLWriter& writer) {
+        writer.element(QStringLiteral("afterusn"), afterUSN);
+        writer.element(QStringLiteral("max"), max);
+    });
 }
 
 QString TAVSyncService::updateRequest(const TAVSyncParameters& parameters, const QString& itemCloudXML)
 {
-    const QString& info = parameters.xmlInfoTagName;
-    const QString& list = parameters.xmlListTagName;
-    QString xml = xmlWithMetaAction(QStringLiteral("update"), parameters);
-    xml += QStringLiteral("<updates><%1><%2>").arg(info, list);
-    // Appended on its own rather than passed to arg(), so a percent sign and digit in an item's
-    // text is not taken for a placeholder. It goes in unescaped and must already be XML.
-    xml += itemCloudXML;
-    xml += QStringLiteral("</%2></%1></updates>").arg(info, list);
-    closeXMLTags(xml);
-    return xml;
+    return tavSyncRequest(QStringLiteral("update"), parameters, [&](TAVSyncXMLWriter& writer) {
+        writer.nested(QStringLiteral("updates"), [&] {
+            // The item goes in unescaped and must already be XML.
+            writer.itemList(parameters, [&] { writer.finishedXML(itemCloudXML); });
+        });
+    });
 }
 
 // Puts every GUID of the list into one request; the sync run splits longer lists beforehand to the
 // size the server gave.
 QString TAVSyncService::deleteRequest(const TAVSyncParameters& parameters, const QStringList& guids)
 {
-    const QString& info = parameters.xmlInfoTagName;
-    const QString& list = parameters.xmlListTagName;
-    const QString& item = parameters.xmlTagName;
-    QString xml = xmlWithMetaAction(QStringLiteral("delete"), parameters);
-    xml += QStringLiteral("<deletes><%1><%2>").arg(info, list);
-    for (const QString& guid : guids)
-        xml += QLatin1Char('<') + item + QStringLiteral("><hash>") + guid + QStringLiteral("</hash></") + item
-               + QLatin1Char('>');
-    xml += QStringLiteral("</%2></%1></deletes>").arg(info, list);
-    closeXMLTags(xml);
-    return xml;
+    return tavSyncRequest(QStringLiteral("delete"), parameters, [&](TAVSyncXMLWriter& writer) {
+        writer.nested(QStringLiteral("deletes"), [&] {
+            writer.itemList(parameters, [&] {
+                for (const QString& guid : guids)
+                    writer.hashedItem(parameters, guid);
+            });
+        });
+    });
 }
 
 QString TAVSyncService::uploadCoverRequest(const TAVSyncParameters& parameters, const QString& guid)
 {
-    const QString& info = parameters.xmlInfoTagName;
-    const QString& list = parameters.xmlListTagName;
-    const QString& item = parameters.xmlTagName;
-    QString xml = xmlWithMetaAction(QStringLiteral("uploadcover"), parameters);
-    // The GUID is joined between two templates, which open and close the same three elements in
-    // mirrored order.
-    xml += QStringLiteral("<%1><%2><%3><hash>").arg(info, list, item) + guid
-           + QStringLiteral("</hash></%3></%2></%1>").arg(info, list, item);
-    closeXMLTags(xml);
-    return xml;
+    // Unlike updates and deletes, the item list stands directly in the data element.
+    return tavSyncRequest(QStringLiteral("uploadcover"), parameters, [&](TAVSyncXMLWriter& writer) {
+        writer.itemList(parameters, [&] { writer.hashedItem(parameters, guid); });
+    });
 }
 
 // An empty result means the type is not supported: the sync run then skips loading the image and
@@ -313,22 +415,13 @@
 TAVSyncService::Multipart TAVSyncService::coverUploadBody(const QString& scrambledRequest, const QString& coverPath,
                                                           const QString& contentType, const QByteArray& coverData)
 {
+    TAVSyncMultipartWriter writer;
+    writer.addField(QByteArrayLiteral("q"), scrambledRequest.toUtf8());
+    writer.addFile(QByteArrayLiteral("picturefile"), tavSyncCoverFileName(coverPath), contentType.toUtf8(),
+                   coverData);
     Multipart multipart;
-    multipart.contentType = QByteArrayLiteral("multipart/form-data; boundary=") + kTAVSyncCoverBoundary;
-    QByteArray& body = multipart.body;
-    body += "--" + kTAVSyncCoverBoundary + "\n";
-    body += "Content-Disposition: form-data; name=\"q\"\n";
-    body += "\n";
-    body += scrambledRequest.toUtf8() + "\n";
-    body += "--" + kTAVSyncCoverBoundary + "\n";
-    body += "Content-Disposition: form-data; name=\"picturefile\"; filename=\"" + tavSyncCoverFileName(coverPath)
-            + "\"\n";
-    body += "Content-Type: " + contentType.toUtf8() + "\n";
-    body += "\n";
-    body += coverData;
-    // The line break before the dashes ends the image data, and the two dashes after the boundary
-    // mark the end of the whole body.
-    body += "\n--" + kTAVSyncCoverBoundary + "--\n";
+    multipart.contentType = TAVSyncMultipartWriter::contentTypeHeader();
+    multipart.body = writer.finish();
     return multipart;
 }
 
